mails() stops at the first missing number in the storage's mail folder, so a test that removes one recorded mail silently loses sight of those numbered after it. It should return all the numbered mails present, lowest number first, so that checks on recorded mail can be trusted.

mails() counts up from 1 and ends its loop at the first number for which QFileInfo::exists is false. The comment above it admits the consequence: a gap hides what follows. With 1.plist, 2.plist and 4.plist in the folder it returns two mails, and with only 2.plist it returns an empty list. The header promises the recorded mails, oldest first, so a short list looks like a complete one. That is worst for a test which expects no mail, because the check passes although a mail is there.

The cause is that the loop guesses file names instead of asking what the folder holds. I could keep counting past a gap, but that needs an arbitrary upper bound. Listing the folder with QDir needs none. The names must then be ordered by number, because sorting by name puts 10.plist before 2.plist. A QMap from the number to the file name gives that order without a separate sort, and it only needs the QMap include.

The list of names also contains whatever else ends in .plist. toInt gives 0 for a name that is not a number, so accepting only numbers above 0 passes over a file such as notes.plist and keeps the count starting at 1, as today. A missing mail folder gives an empty entryList and so still an empty result. A numbered file that cannot be read still contributes an empty map, since readDictionary remains the reader.

For 1, 2 and 4 the result becomes three mails in that order, and for 2 alone it becomes one. An unbroken run from 1 gives the same list as before, so the existing checks for two mails and for none should hold. A test should pin down a gap, a missing first mail, and 2 coming before 10. Number order is age order only if the service does not reuse a freed number, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QSslCertificate>
@@ -155,11 +156,19 @@
     return finish(manager.get(request));
 }
 
-// Reads 1.plist, 2.plist and so on up to the first number without a file, so a gap hides what
-// follows: with 1, 2 and 4 present, two mails are returned.
+// Reads the numbered files of the mail folder, lowest number first. A gap hides nothing: with 1, 2
+// and 4 present, three mails are returned. A name that is not a positive number is passed over.
 QList<QVariantMap> AccountServiceWorld::mails() const {
+    const QDir folder(mStorage + "/mail");
+    // Keyed by number, because an order by name would put 10.plist before 2.plist.
+    QMap<int, QString> names;
+    for (const QString& name : folder.entryList({"*.plist"}, QDir::Files)) {
+        const int number = QFileInfo(name).completeBaseName().toInt();
+        if (number > 0)
+            names.insert(number, name);
+    }
     QList<QVariantMap> mails;
-    for (int number = 1; QFileInfo::exists(QString("%1/mail/%2.plist").arg(mStorage).arg(number)); ++number)
-        mails += PropertyList::readDictionary(QString("%1/mail/%2.plist").arg(mStorage).arg(number));
+    for (const QString& name : names)
+        mails += PropertyList::readDictionary(folder.filePath(name));
     return mails;
 }
